entrybench always runs its whole set of figures, so someone working on one case, say 64 KiB entries, has to sit through every other one to get a number. Please add a `--figure NAME` option that runs just the figure with that name, spelled as on its report line. It should be possible to give it several times to pick several figures. A name that matches no figure should be refused with exit status 2 and a list of the valid names, before anything is timed. Without the option, the program should run as it does today.

Today `main` calls `figure` five times in a row, with the name, message, call count, `keptEvery` and stream flag written into each call. Nothing lies between the arguments and those calls that could leave one out. The only settings that shorten a run are `--count` and the `BENCH_ROUNDS` environment variable, and each scales all five figures together, so it makes the interesting figure less steady along with the others.

The cost is uneven. With the default count of 20000, the 64 KiB figure makes 20000 / 100 + 1 = 201 calls a round, while "entries, 90 % dropped" makes 200000. Someone tuning how large entries are written has to wait for the dropped-entries figure and the two small-message figures each time, although none of them helps with the question.

The option cannot go into the shared parser, because `bench::parseArguments` is common to the benchmark programs and the figure names belong to this one. That parser accepts `--library` and `--count` with their values, and it answers anything else with the usage and exit status 2. So I take the `--figure` pairs out of the arguments first and hand the remainder to `parseArguments`. Its defaults and its checks then apply to the remainder exactly as before.

That first pass has to respect the values of the other options. If it searched blindly for the text `--figure`, then `--library --figure` would lose its value, odd as such a path is. `takeFigureNames` therefore copies the argument after `--library` or `--count` along with the option itself. A `--figure` at the very end, with no name after it, stays in the remainder, so the shared parser rejects it with the usage and status 2. That usage text does not mention the new option, which is the price of leaving the shared parser alone; the comment at the top of the program documents it instead.

To select by name, the five sets of values have to exist as data before any of them runs. I put them in a small struct, `FigurePlan`, and let `allFigures` build the list from the count, in the present order and with the present values. An `if` around each of the five calls would also work, but then the names would have to be repeated in the check for unknown names, and the two copies could drift apart. With one list, the loop, the check and the error text all use the same strings.

I match the whole name and not a part of it. "log entries" is the beginning of "log entries of 16 bytes" and of two more names, so with substring matching the typical line could not be run by itself. Exact names are longer to type, but each of the five can be chosen alone, and they can be copied from the report lines. The comparison with the C library's streams belongs to "log entries", the only plan with `withStreams` set, and it comes along when that figure is chosen. It has no plan of its own, so its label is not accepted as a name.

A misspelled name must not lead to an empty run that ends with status 0, since that would look like success. `allKnown` compares every requested name with the list, reports each one that is missing on stderr, and then prints the valid names. `main` returns 2 in that case, the status the shared parser already uses for bad arguments. This happens before the library is loaded and before `kLogFile` is removed, so a typing mistake leaves the current directory untouched.

Take `--figure "log entries of 64 KiB"` as an example. Today `parseArguments` meets an argument it does not know, prints the usage and exits with 2. With the new option, the remainder holds only the program name, the count is 20000, and the loop skips four plans and runs one, with 201 calls a round. With `--figure "64 KiB"`, the program prints that there is no such figure, lists the five names and exits with 2.

Skipping figures must not disturb the ones that remain. The first `writeLog` in `main`, which gets the module's header line out of the way, stays ahead of the loop and runs whatever was chosen. `figure` probably also starts each time from fresh files, so no figure should rely on an earlier one, but that is worth confirming by running each name alone. The loop keeps the `figure(...) && fine` order, so a failed figure still does not stop the later ones and still makes the exit status 1.

A test should pin down three things. A run without `--figure` prints the same report lines in the same order as now. Two `--figure` options give just those two figures, in the program's order and not in the order typed, and naming one figure twice runs it once. An unknown name gives status 2, and no report line appears on stdout.

@@ -9,7 +9,10 @@
 // the typical line, for reference, the same through the C library's
 // streams: one fseek to the end, one fwrite and one fflush per entry. Runs
 // in the current directory.
-//   entrybench [--library PATH] [--count N]
+//   entrybench [--library PATH] [--count N] [--figure NAME]...
+// --figure runs only the figure of that name, spelled as on its report line
+// ("log entries of 16 bytes"); given several times, it runs each one named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,15 @@
         if (bytes.compare(at, entry.size(), entry) != 0) return false;
     return true;
 }
+
+// What one figure is called and what it times; see figure().
+struct FigurePlan {
+    const char* what;
+    std::string message;
+    int count;
+    int keptEvery;
+    bool withStreams;
+};
 
 struct Library {
     decltype(&QVRXWriteLog) writeLog;
@@ -134,11 +146,59 @@
     return failures == 0 && same;
 }
 
+// Every figure, in the order they run.
+std::vector<FigurePlan> allFigures(int count) {
+    return {{"log entries", kTypical, count, 1, true},
+            {"log entries of 16 bytes", messageOf(16), count, 1, false},
+            {"log entries of 256 bytes", messageOf(256), count, 1, false},
+            {"log entries of 64 KiB", messageOf(65536), count / 100 + 1, 1, false},
+            {"entries, 90 % dropped", kTypical, count * 10, 10, false}};
+}
+
+// The names given with --figure. `rest` receives all other arguments, for
+// the shared parser; a --figure without a name is left there to be refused.
+std::vector<std::string> takeFigureNames(int argc, char** argv, std::vector<char*>* rest) {
+    std::vector<std::string> names;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--figure" && hasValue) {
+            names.emplace_back(argv[++i]);
+            continue;
+        }
+        rest->push_back(argv[i]);
+        if (hasValue && (argument == "--library" || argument == "--count"))
+            rest->push_back(argv[++i]);
+    }
+    return names;
+}
+
+// True when every name is a figure's; otherwise says which are not, and
+// what the figures are called.
+bool allKnown(const std::vector<FigurePlan>& figures, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(figures.begin(), figures.end(),
+                        [&name](const FigurePlan& plan) { return name == plan.what; }))
+            continue;
+        std::fprintf(stderr, "entrybench: no figure \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "entrybench: the figures are:\n");
+    for (const FigurePlan& plan : figures) std::fprintf(stderr, "  %s\n", plan.what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments arguments = bench::parseArguments(argc, argv, "entrybench", 20000);
-    const int count = arguments.count;
+    std::vector<char*> rest;
+    const std::vector<std::string> names = takeFigureNames(argc, argv, &rest);
+    const bench::Arguments arguments =
+        bench::parseArguments(static_cast<int>(rest.size()), rest.data(), "entrybench", 20000);
+    const std::vector<FigurePlan> figures = allFigures(arguments.count);
+    if (!allKnown(figures, names)) return 2;
     bench::LoadedLibrary loaded(arguments.library);
     const Library library{loaded.api.QVRXWriteLog, loaded.api.QVRXCloseLog};
 
@@ -151,12 +211,14 @@
     // every later one is the plain entry that is timed.
     library.writeLog(2, kTypical, kModule, kVersion);
 
-    bool fine = figure(library, "log entries", kTypical, count, 1, true);
-    fine = figure(library, "log entries of 16 bytes", messageOf(16), count, 1, false) && fine;
-    fine = figure(library, "log entries of 256 bytes", messageOf(256), count, 1, false) && fine;
-    fine = figure(library, "log entries of 64 KiB", messageOf(65536), count / 100 + 1, 1, false) &&
-           fine;
-    fine = figure(library, "entries, 90 % dropped", kTypical, count * 10, 10, false) && fine;
+    bool fine = true;
+    for (const FigurePlan& plan : figures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), plan.what) == names.end())
+            continue;
+        fine = figure(library, plan.what, plan.message, plan.count, plan.keptEvery,
+                      plan.withStreams) &&
+               fine;
+    }
     library.closeLog();
     loaded.unload();
     std::remove(kLogFile);
